With PixelCheck on, the collision test between two image sprites treats every pixel that matches the surface's source key as hidden, even when the picture has Transparent turned off. Such a picture is drawn without a colour key, so its key-coloured pixels are on the screen, yet other sprites pass through them. The pixel test should follow the picture's Transparent setting: a picture that is not transparent collides with its whole pattern, while a transparent one keeps its key-coloured pixels out of the test as today. What the player sees and what collides should agree.

PixelsOverlap decides whether two image sprites touch once their placed rectangles meet. It takes SourceKey from each surface, reduces it to the low 24 bits, and walks the common rectangle until it finds a pixel that differs from the key on both sides. At no point does that comparison ask whether the picture is drawn with a key at all. TPictureCollectionItem has a Transparent flag for exactly that, and DrawPattern is keyed only when the flag is set.

The consequence is a mismatch for pictures with Transparent off. SourceKey always returns some value, and the surface starts with key 0, so a solid panel with black areas probably has those areas treated as holes. I still have to check whether building the patterns sets a key for such pictures, but it does not matter for the outcome: whichever value SourceKey returns, a picture drawn without a key has no hidden pixels, and the present comparison still hides the ones that match.

Take two sprites whose common rectangle is a single pixel. The first picture is not transparent, its SourceKey is 0x000000 and its pixel is 0x000000; the second is transparent with key 0x000000 and has the pixel 0xFF0000. Under the present lines pa equals keyA, so the condition fails, the loop ends and the result is false. Under the new lines the first side draws its pixel because it is not keyed, the second draws its pixel because 0xFF0000 differs from its key, and the result is true. If the second pixel is 0x000000 instead, both the present and the new lines give false, because that pixel really is hidden.

I put the rule into a small TPixelKey struct in the anonymous namespace, with the Keyed flag and the masked key together and one Draws function that answers for a pixel. The alternative is to write the flag test twice in the loop condition beside the two masks. That works, but the condition then has four parts across two sides, and it is easy to pair the wrong flag with the wrong key. With the struct, the 24-bit mask for pixels and keys also lives in one place instead of being repeated at each read.

HasSourceKey on the surface looks like another candidate, but it answers a different question: whether a key was ever set on the surface. Transparent is what the drawing follows, so reading it from the picture at the time of the test keeps the test in step with what is drawn. It also leaves transparent pictures alone, since they go through the same masked comparison with the same key as now.

The order of the early answers stays. A side without a surface or pixels still counts as touching, and a locked surface still reports no overlap, even for two pictures without a key. One could argue that two such pictures need no pixel read and could answer true despite a lock, but that would change a separate rule that is stated next to the check, and nothing here needs it. When both pictures have Transparent off and neither surface is locked, the loop returns true at its first common pixel, so no special path is needed.

The change reaches callers only through TImageSprite::Overlaps, and only when this sprite has PixelCheck on and the other is also an image sprite. With PixelCheck off the answer is still true without any pixel being read. The comment there should say how a picture without transparency takes part, because somebody switching the flag on a picture now also affects its collisions. The comment above PixelsOverlap speaks of keys only, so it needs the same correction.

A test should place two PixelCheck sprites over each other with key-coloured pixels on one side and opaque pixels on the other, and expect false while the key-coloured picture is transparent and true once its Transparent is off. It should repeat that with the sprites swapped, so that both sides are covered. A last case should use one picture without transparency and a transparent one whose common pixels are all hidden, and expect false.

@@ -37,7 +37,23 @@
 
 namespace {
 
-// The two current patterns placed at their draw corners share a pixel that neither key hides.
+// Which pixels of a picture's surface reach the screen. A Transparent picture is drawn with its
+// surface's source key, which hides the pixels equal to it; any other picture is drawn whole, so the
+// key its surface happens to hold says nothing about it.
+struct TPixelKey {
+  TPixelKey(const TPictureCollectionItem& image, const TDirectDrawSurface& surface)
+      : Keyed(image.Transparent), Key(surface.SourceKey() & kColorBits) {}
+
+  bool Draws(uint32_t pixel) const { return !Keyed || (pixel & kColorBits) != Key; }
+
+  // Keys and pixels are compared on their low 24 bits only, so the top byte never matters.
+  static constexpr uint32_t kColorBits = 0xFFFFFF;
+  bool Keyed;
+  uint32_t Key;
+};
+
+// The two current patterns placed at their draw corners share a pixel that both pictures draw: one
+// that is not hidden by the key of a Transparent picture.
 bool PixelsOverlap(TImageSprite& a, TImageSprite& b) {
   TPictureCollectionItem* imageA = a.Image;
   TPictureCollectionItem* imageB = b.Image;
@@ -64,19 +80,18 @@
   if (!surfaceA || !surfaceB || !surfaceA->HasPixels() || !surfaceB->HasPixels()) return true;
   // While either surface is locked its pixels are not read, and no overlap is reported.
   if (surfaceA->LockCount() > 0 || surfaceB->LockCount() > 0) return false;
-  // Keys and pixels are compared on their low 24 bits only, so the top byte never matters.
-  const uint32_t keyA = surfaceA->SourceKey() & 0xFFFFFF, keyB = surfaceB->SourceKey() & 0xFFFFFF;
+  // Each side follows its own picture's Transparent flag, as DrawPattern does.
+  const TPixelKey keyA(*imageA, *surfaceA);
+  const TPixelKey keyB(*imageB, *surfaceB);
   for (int32_t y = common.Top; y < common.Bottom; ++y) {
     // Subtracting dyA turns the screen row back into the surface row; Pitch is in pixels, so it
     // multiplies the uint32_t pointer directly.
     const uint32_t* rowA = surfaceA->Bits() + static_cast<ptrdiff_t>(y - dyA) * surfaceA->Pitch();
     const uint32_t* rowB = surfaceB->Bits() + static_cast<ptrdiff_t>(y - dyB) * surfaceB->Pitch();
     for (int32_t x = common.Left; x < common.Right; ++x) {
-      uint32_t pa = rowA[x - dxA] & 0xFFFFFF;
-      uint32_t pb = rowB[x - dxB] & 0xFFFFFF;
-      // The first pixel that is opaque in both patterns ends the search; if the loop finishes
-      // without one, the result is false.
-      if (pa != keyA && pb != keyB) return true;
+      // The first pixel that both pictures draw ends the search; if the loop finishes without one,
+      // the result is false. Two pictures without transparency meet at the first common pixel.
+      if (keyA.Draws(rowA[x - dxA]) && keyB.Draws(rowB[x - dxB])) return true;
     }
   }
   return false;
@@ -89,6 +104,8 @@
   // When the other sprite is not an image sprite, or PixelCheck is off, the result is true, so
   // only the pixel test can refuse an overlap.
   if (!image || !PixelCheck) return true;
+  // A picture that is not Transparent takes part with its whole pattern, key-coloured pixels
+  // included, because that is how it is drawn.
   return PixelsOverlap(*this, *image);
 }
 
